A tally.Counter can only move its count by adding a step. Because the count's setter is private, a caller who wants to start over has to make a new object. Let users call `reset` on a counter: with no argument the count returns to 0, and with a number it goes to that number. It should return no output and leave other counters untouched, and the consumer's checks should cover this.

The `count` property is declared with `setterAccess = COSAccessPrivate`, and the comment beside it says that `add()` alone changes it. Its value is read from the object's `Counter` through `getFcn`. A caller holding a counter at 10 therefore has no direct way to start again. Adding -10 works only after reading the count first, and constructing a new object loses the identity that other handles share. Asking for `reset` today finds no such member, which the reference host reports as `std::invalid_argument`.

I want `reset` to be a method and not a public setter. The check at the end of the block in `main` expects `count` to be settable privately, and that is a deliberate part of the example. A method keeps that rule and also shows plugin authors a callable that declares no outputs, whereas `add` returns the new count. The comment on `setterAccess` has to name both methods, since it would otherwise become false.

The start is optional. The host passes the object as the first input of a non-static method, so `inputCount` is 1 for a bare `reset` and 2 when a start is given. That is why the condition is `inputCount >= 2`. Without a start I take `Counter{}.count`, so the fallback follows the struct's own default instead of repeating a literal. The new count is worked out in a single expression before it is assigned. If the argument is not a double scalar, `value()` throws on the empty optional and the old count survives. Clearing the state first and then reading the argument would lose it.

Take the counter that `main` has brought to 10. A bare `reset` puts it at 0, and a following `add` of 4 returns 4, which shows that counting continues from the new value. Then `reset` with 7 gives 7, not 11, so the argument replaces the count and is not added to it. The hook sets `outputCount` to 0. The host returns only the outputs that a callable reports as filled, so even a call asking for one output gets an empty vector. The check asks for one output on purpose, because asking for none would prove little.

The tests should read the result through the `count` property, since `reset` itself returns nothing. They should also pin down that the state belongs to each object: a second counter started at 1 must still read 1 after the first one is reset to 7. The second handle lives in the same block as `c`, so it is released before `reference::shutdown()` runs. `reset` allocates nothing that outlives the call, so the check that the host frees everything should probably hold as before. The existing checks on `add` run before the first `reset`, so the values they expect do not change.

@@ -35,7 +35,7 @@
 
     auto count = createProperty("count");
     count->SetTypeAndImplicitFactoryDefaultFcn(makeId("double"));
-    count->setterAccess = COSAccessPrivate;  // only add() changes it
+    count->setterAccess = COSAccessPrivate;  // only add() and reset() change it
     // With no setFcn shown, the value comes from the object's Counter on each read.
     count->getFcn = [](COSInterface* object) { return values::makeDouble(counterOf(object).count); };
     counter->addProperty(count);
@@ -55,6 +55,20 @@
         outputCount = 1;
     };
     counter->addMethod(add);
+
+    auto reset = createMethod("reset");
+    // The start may be left out, as in the constructor. No output types: reset returns nothing.
+    reset->inputTypes = {makeId("tally.Counter scalar"), makeId("double")};
+    reset->inputNames = {"self", "start"};
+    // Replaces the stored count: from 10, reset without a start gives 0 and reset to 7 gives 7.
+    reset->invokeFcn = [](const COSClient*, int& outputCount, COSValue*, int inputCount, const COSValue* inputs) {
+        Counter& state = counterOf(values::readObject(inputs[0]));
+        // "self" counts as an input, so a start makes two. A start that is no double throws
+        // before the count is touched.
+        state.count = inputCount >= 2 ? values::readDouble(inputs[1]).value() : Counter{}.count;
+        outputCount = 0;
+    };
+    counter->addMethod(reset);
 
     auto constructor = createConstructor();
     constructor->inputTypes = {makeId("double")};
@@ -93,6 +107,20 @@
         auto outputs = reference::invokeMethod(c, "add", {values::makeDouble(3)}, 1);
         check(outputs.size() == 1 && values::readDouble(outputs[0]).value() == 10, "add returns the new count");
         check(values::readDouble(reference::getProperty(c, "count")).value() == 10, "the count property follows add");
+
+        // Asks for an output on purpose: reset must report that it filled none.
+        check(reference::invokeMethod(c, "reset", {}, 1).empty(), "reset returns no output");
+        check(values::readDouble(reference::getProperty(c, "count")).value() == 0, "reset without a start gives 0");
+        outputs = reference::invokeMethod(c, "add", {values::makeDouble(4)}, 1);
+        check(outputs.size() == 1 && values::readDouble(outputs[0]).value() == 4, "add counts on after a reset");
+
+        COSInterfacePtr other =
+            values::readObject(reference::construct(makeId("tally.Counter"), {values::makeDouble(1)}));
+        reference::invokeMethod(c, "reset", {values::makeDouble(7)}, 0);
+        check(values::readDouble(reference::getProperty(c, "count")).value() == 7, "reset goes to the start given");
+        check(values::readDouble(reference::getProperty(other, "count")).value() == 1,
+              "reset leaves other counters alone");
+
         // Only the setter's access was changed, so the getter stays public.
         COSPropInfo* info = reference::findClass("tally.Counter")->findProperty("count");
         check(info && info->getSetAccess() == COSAccessPrivate && info->getGetAccess() == COSAccessPublic,
